The target display test over the generated demo world changes the working directory and loads a terrain, but puts them back only in its last two lines. When one of its ASSERT checks fails, those lines are skipped. Later tests in the same process then start in the demo directory with the demo terrain loaded, so one failure can cause misleading ones elsewhere. The working directory, the scene and the cockpit view should be put back however a test of this fixture ends. A failed restore should be reported, and the existing checks should stay as they are.

The demo world test changes two things that belong to the whole process. It calls `fs::current_path(dir)` to make the generated world the working directory, and it calls `scene_setup(0)`, which loads that world's terrain. Both are undone by `scene_teardown()` and `fs::current_path(old)`, the last two statements of the test body. This works only if execution gets that far.

It does not always get that far, because a googletest ASSERT macro that fails returns from the function it stands in. Shortly before the clean-up there is `ASSERT_TRUE(terrain_line_clear(player_object.position, at))`. If that check fails, the body returns there, and neither the scene nor the directory is restored. An exception thrown in the body after `scene_setup(0)` would have the same effect.

Take a process started in `/build/tests` with a temp directory of `/tmp`. At present a failing `ASSERT_TRUE` leaves the process in `/tmp/los_demo` with the demo database loaded. The next test that opens a file by relative path looks in the wrong place, and the next one that asks for `ground_height` gets the demo hills. With the new code the same failure still returns early, but `TearDown` then drops the scene and returns to `/build/tests`. The only failure reported is the real one.

Repetition makes it worse. Under `--gtest_repeat` the second round calls `fs::remove_all(dir)` while `dir` is still the working directory. On a Unix system the process then sits in a deleted directory, and the later `fs::current_path()` that fills `old` probably throws, even though `mkdemo` has created a new directory of the same name. The second round then fails for a reason that has nothing to do with line of sight.

The fixture is the natural owner of the clean-up, because googletest runs `TearDown` after a fatal failure in the body as well as after a normal end. I considered a small guard object local to the test, whose destructor restores the state. However, its constructor could not use `ASSERT_EQ` for the `mkdemo` status, because that macro returns a value-like expression that a constructor does not accept. It would need a separate success flag that the test has to remember to check. A member function of the fixture can keep the assertion as it is.

So the preparation moves into `load_demo_world`, and the fixture remembers what has to be undone. `old_path_` is filled immediately before the directory changes, and `scene_loaded_` becomes true only after `scene_setup(0)` has returned. If `mkdemo` fails, the path is still empty and the flag is still false, so `TearDown` touches neither the directory nor the scene. The same holds for a test that never loads the demo world.

Moving an ASSERT into a helper has a catch: a failure there leaves only the helper, and the caller would carry on without a terrain. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper has recorded a fatal failure. For example, if `mkdemo` exits with a non-zero status, the body ends at that line today, and it still does so afterwards, before `ground_height` is asked about a world that is not there. I note this requirement in the comment on the helper, since the next person to use it could easily miss it.

The order of restoration stays as it is now: the scene is dropped first, while the demo directory is still current, and the directory changes afterwards. I do not know whether `scene_teardown` depends on the directory, and keeping the order means I do not have to find out. I leave the generated files in the temp directory, as the test does today, because the helper clears them before it generates a new world. Deleting them in `TearDown` would add a risk for anything that still refers to them, and it would not help with the leaked state.

The range test has a milder form of the same habit. It switches to view mode 2 and resets to mode 0 in its final line. Its neighbouring checks are EXPECT macros, which do not return, so that reset is reached at present even when they fail. It would be skipped as soon as somebody turned one of them into an ASSERT. I move the reset to `TearDown` too, so that the fixture has one rule for what it hands back. `SetUp` already calls `sim_set_view_mode(0)` before a test begins, so the call is safe for tests that never leave the cockpit.

The restoration itself should not fail silently. `TearDown` changes the directory with the `std::error_code` overload and expects no error, so a directory that has vanished appears as a failure with the system's message and not as an exception out of the fixture. After `scene_teardown()` it also expects `scene_terrain()` to be null. The scene interface describes that function as returning the loaded database or null, and describes the teardown as dropping the database, so the expectation follows from the contract.

These two expectations are also what pins the behaviour down, since they run whenever the demo world has been entered. I considered a separate case that loads the world and leaves it again. It would need a second demo directory, because two tests sharing `los_demo` could delete each other's files when they run in parallel processes. That is a lot of machinery for something the fixture can verify on each use.

The remaining changes follow from the move. The alias `fs` goes from the test body to the unnamed namespace, because the fixture now needs it for a member and two functions. I include `<system_error>` for the error code and `<string>` for the command text, which the file so far gets only through other headers. The opening comment also gains a sentence saying that the fixture restores this state, so that a new test does not bring back its own clean-up at the end of the body.

@@ -3,6 +3,9 @@
  * from the player. The tests build units directly in the global world_objects and vehicle_pool,
  * report them as drawn, then run tad_update and read the choice back as an object index. The last
  * test loads a generated world instead and runs whole combat steps.
+ *
+ * The working directory, the loaded scene and the view mode outlive a test, so the fixture puts
+ * them back in TearDown, which also runs after a failed ASSERT has left the test body early.
  */
 #include "LOS_TAD.h"
 
@@ -15,14 +18,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class TargetDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     combat_world_reset(12);
     player_object.position = {0, 0, 3000};
+    sim_set_view_mode(0);
+  }
+  void TearDown() override {
+    // The scene goes first, while the directory it was loaded from is still the current one.
+    if (scene_loaded_) {
+      scene_teardown();
+      EXPECT_TRUE(scene_terrain() == nullptr) << "the demo terrain is dropped";
+    }
+    // Empty unless load_demo_world got as far as changing the directory.
+    if (!old_path_.empty()) {
+      std::error_code error;
+      fs::current_path(old_path_, error);
+      EXPECT_FALSE(error) << "back to " << old_path_.string() << ": " << error.message();
+    }
     sim_set_view_mode(0);
   }
   static DynamicObject& unit(std::size_t index, std::uint8_t kind, const IntPoint3& at) {
@@ -46,6 +67,25 @@
     const WorldObject* t = tad_current_target();
     return t != nullptr ? object_index(*t) : -1;
   }
+  // Generates the demo world, makes it the working directory and loads its terrain; TearDown
+  // undoes the last two. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here leaves
+  // only this function, not the test.
+  void load_demo_world() {
+    const fs::path dir = fs::temp_directory_path() / "los_demo";
+    fs::remove_all(dir);
+    const std::string command = std::string(IRONVALE_BIN_DIR) + "/mkdemo " + dir.string() + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the demo world is generated";
+    old_path_ = fs::current_path();
+    fs::current_path(dir);
+    // scene_setup is given no path, so the working directory must already be the generated world.
+    scene_setup(0);
+    scene_loaded_ = true;
+  }
+
+ private:
+  // What TearDown has to undo; both stay as they are here in a test without the demo world.
+  fs::path old_path_;
+  bool scene_loaded_ = false;
 };
 
 TEST_F(TargetDisplayTest, TheNextTargetKeyCyclesBetweenCandidates) {
@@ -85,20 +125,12 @@
   sim_set_view_mode(2);
   tad_update(0);
   EXPECT_EQ(current(), 4) << "outside the cockpit the selection rests";
-  sim_set_view_mode(0);
 }
 
 // Over the demo world: a site beyond the crest of the northern hills is
 // hidden from a pilot low on their slope and seen again from high above.
 TEST_F(TargetDisplayTest, AUnitBehindAHillLosesItsSeenFlagWithinEightSteps) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "los_demo";
-  fs::remove_all(dir);
-  ASSERT_EQ(std::system((std::string(IRONVALE_BIN_DIR) + "/mkdemo " + dir.string() + " > /dev/null").c_str()), 0);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  // scene_setup is given no path, so the working directory must already be the generated world.
-  scene_setup(0);
+  ASSERT_NO_FATAL_FAILURE(load_demo_world());
   constexpr std::int32_t kOffset = WORLD_OFFSET;
   IntPoint3 at{kOffset, kOffset + 54000, 0};
   at.z = ground_height(at);
@@ -115,8 +147,6 @@
   ASSERT_TRUE(terrain_line_clear(player_object.position, at));
   for (std::int32_t step = 0; step < 8; ++step) combat_world_step();
   EXPECT_NE(site.flags & DO_TRACKED, 0);
-  scene_teardown();
-  fs::current_path(old);
 }
 
 }  // namespace
